When a check in the download job fuzz harness fails, all it prints is the file and line of the check. The crashing input doesn't help much either, because its bytes are decisions for the scripted device rather than a conversation. To understand a finding, someone has to replay it under a debugger.

Have a failed check also print the run it was judging: the image size, what the host sent, the device's replies and how far they were read, the outcome, and what the owner was told. If the check concerns one particular message, mark that message. Passing runs should stay silent, and the checks and the meaning of inputs should not change.

Today `Fail` prints one line, "check failed at" with the file and line number, and aborts. Its comment says this is so that a finding explains itself, but a line number only says which rule was broken. It does not say what the host and the device did to break it.

That gap matters more here than in most harnesses. The input is a list of decisions that the device consumes as messages arrive, so the crashing bytes only make sense once the whole job has been replayed. A failure in `CheckSuccessWasEarned` is the worst case: the loop goes over every message after the size frame, and the same line number stands for any of them.

The facts needed are already recorded. `ScriptedDevice` keeps each message with `readBefore`, the amount of device output the host had read when it sent that message. It also keeps each reply with its byte range, payload and whether it was intact. The line knows what was consumed, and `QuietOwner` holds the outcomes, statuses and message boxes. The harness only has to print this at the moment a check fails.

`Fail` receives only a line number, and `CHECK` is used in places where no run exists, such as writing the images. I could pass the run through the macro, but then each use would need those objects in scope. Instead I keep a `checkedRun` optional in the anonymous namespace. It is filled just before the job starts and reset just before the entry point returns, and `Fail` prints it only when it holds a value. A failure while the images are being written therefore still gives just the one line.

`CheckedRun` holds the image size and plain pointers to the bench's objects. Setting it costs a few stores and no allocation, which respects the harness's aim of allocating nothing per run. The formatting work happens only on the way to `abort`, so a passing run prints nothing and does hardly any extra work.

The order of the report needs some thought, because messages and replies are stored in two separate vectors. A message does not record how much the device had sent by then, only how much the host had read. So I order the report by reading: before each message I print the replies whose `begin` lies below that message's `readBefore`, and the remaining replies come after the last message. This is the host's view of the exchange, and it is also the view the success check takes when it compares the replies read between two sendings.

The comparison is strict, so a reply that starts exactly at `readBefore` appears after the message, since none of its bytes had been read yet. A reply that the host had begun but not finished appears before the message, and the printed range next to the count of bytes read shows that it was cut across. Each reply is also labelled against the total consumed by the end of the run: read, read in part, or not read.

A failed handshake is expected to have exactly 151 messages, and 151 nearly identical lines would bury everything else. Consecutive wake-ups with the same `readBefore` are therefore folded into one line with a count. Wake-ups between which the host read something stay separate, because the reply in between is what a reader wants to see. The first line of the report gives the total number of messages, so a wrong handshake count can be read off directly.

Take a run where the host sends three wake-ups having read nothing, and an intact reply of 'E' and 'L' occupies bytes 0 to 2 and is read in full. If a check fails in that run today, the output is the check's line number and nothing more. With the report, the wake-ups become one line, "host, having read 0 bytes: wake-up x3". The reply follows as "device [0, 2) intact, read: 'E' 'L'", ahead of the next message if that message has a `readBefore` of 2.

Now suppose a later reply occupies bytes 2 to 10 and the run ends with 6 bytes consumed. Its `end` of 10 is above 6 and its `begin` of 2 is below it, so it is labelled "read in part". If the engine reported success anyway, that label would point straight at the likely reason. At present the developer would have to work out both numbers in a debugger.

To point at the right message, `CheckSuccessWasEarned` records the current message in `checkedRun` at the top of its loop, before the check that it is a data message. The report puts ">>>" in front of that message. The final check, `next == imageSize`, concerns the sum of all chunks and not the last one, so I clear the pointer before it; otherwise the report would blame a message that may be perfectly fine. Folding cannot hide the mark: a stray wake-up in that loop fails on the first one after a size or data message, and that one begins its group.

Payload bytes are printed as quoted characters where they are visible ASCII and as hexadecimal otherwise, which matches how the checks spell the expected 'E' and 'L'. For the outcome I use the `jsonName` from `InfoOf`, because it is short and stable. An empty list of outcomes prints "outcome: none", and several outcomes each get a line. Both cases matter, since the harness checks that a job ends once.

There is a limit worth knowing. The scripted device aborts by itself when the host sends something it must never send, and that abort does not go through `Fail`, so it gets no report from here. Covering it would mean changing the device, which is a separate matter. I describe the report as belonging to a failed check, so the comment at the top does not promise more.

None of the conditions change, and neither does the way input bytes are interpreted, so a saved corpus keeps its meaning. No new check is needed for the report itself. The useful trial is to break a condition temporarily, once in the success loop and once in the entry point. The first should show the mark beside the right chunk, and the second should show the same kind of report without a mark. An ordinary corpus replay should still print nothing from the harness.

@@ -7,6 +7,11 @@
 // reply read was its 'Z' 'E' 'L'. A handshake that fails has tried exactly
 // 151 times; a Stop always ends as a stop.
 //
+// A check that fails during a run prints that run before it aborts: what the
+// host sent, the device's replies in the order they were read, the outcome
+// and what the owner was told. ">>>" marks the message the check was about,
+// when it was about one.
+//
 // The line, the device and the owner live from run to run and keep their
 // storage: under ASan every allocation costs a stack trace, and a run's own
 // work is small beside them.
@@ -19,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_job.h"
@@ -37,9 +44,108 @@
 
 using Device = ScriptedDevice;
 
-// Names the broken check before aborting, so a finding explains itself.
+// What a failed check needs to show the run it judged.
+struct CheckedRun {
+    std::size_t imageSize;
+    const Device* device;
+    const ScriptedLine* line;
+    const QuietOwner* owner;
+    // The message the check at hand is about; null when it is about the run.
+    const Device::Message* message;
+};
+
+// Empty outside a run, as while the images are written.
+std::optional<CheckedRun> checkedRun;
+
+// Visible characters as 'E', every other byte as 0x02.
+void PrintBytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte > 0x20 && byte < 0x7f) {
+            std::fprintf(stderr, " '%c'", static_cast<int>(byte));
+        } else {
+            std::fprintf(stderr, " 0x%02x", static_cast<unsigned>(byte));
+        }
+    }
+}
+
+// `consumed` is how much of the device's output the host read in all.
+void PrintReply(const Device::Reply& reply, std::size_t consumed) {
+    const char* read = "not read";
+    if (reply.end <= consumed) {
+        read = "read";
+    } else if (reply.begin < consumed) {
+        read = "read in part";
+    }
+    std::fprintf(stderr, "    device [%zu, %zu) %s, %s:", reply.begin, reply.end,
+                 reply.intact ? "intact" : "damaged", read);
+    PrintBytes(reply.payload.View());
+    std::fputc('\n', stderr);
+}
+
+void PrintMessage(const Device::Message& message, std::size_t times, bool marked) {
+    std::fprintf(stderr, "%s host, having read %zu bytes: ", marked ? ">>>" : "   ", message.readBefore);
+    switch (message.kind) {
+        case Device::Kind::kWake:
+            std::fprintf(stderr, "wake-up x%zu\n", times);
+            break;
+        case Device::Kind::kSize:
+            std::fprintf(stderr, "size %zu\n", static_cast<std::size_t>(message.value));
+            break;
+        case Device::Kind::kData:
+            std::fprintf(stderr, "chunk at %zu, %zu bytes\n", static_cast<std::size_t>(message.value), message.length);
+            break;
+    }
+}
+
+// Messages and replies as the host met them: a reply stands before the first
+// message sent after reading of it began. Wake-ups with nothing read between
+// them share a line, as a failed handshake has many.
+void PrintExchange(const CheckedRun& run) {
+    const std::vector<Device::Message>& messages = run.device->Messages();
+    const std::vector<Device::Reply>& replies = run.device->Replies();
+    const std::size_t consumed = run.line->Consumed().size();
+    auto reply = replies.begin();
+    for (auto m = messages.begin(); m != messages.end();) {
+        for (; reply != replies.end() && reply->begin < m->readBefore; ++reply) {
+            PrintReply(*reply, consumed);
+        }
+        const auto next = std::find_if(m + 1, messages.end(), [m](const Device::Message& other) {
+            return m->kind != Device::Kind::kWake || other.kind != Device::Kind::kWake ||
+                   other.readBefore != m->readBefore;
+        });
+        PrintMessage(*m, static_cast<std::size_t>(next - m), run.message == &*m);
+        m = next;
+    }
+    for (; reply != replies.end(); ++reply) {
+        PrintReply(*reply, consumed);
+    }
+}
+
+void PrintRun(const CheckedRun& run) {
+    std::fprintf(stderr, "image of %zu bytes, %zu messages, %zu bytes read%s%s\n", run.imageSize,
+                 run.device->Messages().size(), run.line->Consumed().size(),
+                 run.device->StopPressed() ? ", Stop pressed" : "", run.line->ReadFailed() ? ", a read failed" : "");
+    PrintExchange(run);
+    if (run.owner->outcomes.empty()) {
+        std::fprintf(stderr, "outcome: none\n");
+    }
+    for (const DownloadOutcome outcome : run.owner->outcomes) {
+        const std::string_view name = InfoOf(outcome).jsonName;
+        std::fprintf(stderr, "outcome: %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "statuses:\n%s", run.owner->statuses.c_str());
+    for (const std::string& box : run.owner->boxes) {
+        std::fprintf(stderr, "message box: %s\n", box.c_str());
+    }
+}
+
+// Names the broken check and shows the run it judged before aborting, so a
+// finding explains itself.
 [[noreturn]] void Fail(int line) {
     std::fprintf(stderr, "check failed at %s:%d\n", __FILE__, line);
+    if (checkedRun) {
+        PrintRun(*checkedRun);
+    }
     std::abort();
 }
 
@@ -113,6 +219,7 @@
     CHECK(size != messages.end());
     std::uint32_t next = 0;
     for (auto m = size + 1; m != messages.end(); ++m) {
+        checkedRun->message = &*m;
         CHECK(m->kind == Device::Kind::kData);
         const bool lastSending = m + 1 == messages.end() || (m + 1)->value != m->value;
         if (!lastSending) {
@@ -129,6 +236,8 @@
             CHECK(ReadExactly(device, m->readBefore, readAfter, {{'E'}, {'L'}}));
         }
     }
+    // This one is about all the chunks together.
+    checkedRun->message = nullptr;
     CHECK(next == imageSize);
 }
 
@@ -155,6 +264,7 @@
     device.Start(input.empty() ? input : input.subspan(1), image.bytes, image.chunkCrcs);
     owner.Reset();
     owner.path = image.path;
+    checkedRun = CheckedRun{image.bytes.size(), &device, &line, &owner, nullptr};
     plat::UseSerialPort(&line);
     plat::UseClock(&line);
     g_strPortPath = "fuzz";
@@ -177,5 +287,6 @@
     if (outcome == DownloadOutcome::kSuccess) {
         CheckSuccessWasEarned(device, line, image.bytes.size());
     }
+    checkedRun.reset();
     return 0;
 }
